The tests of the region-clipped effects draw only black and white pictures on a fresh frame. An effect that copied the new picture shifted, or with its colour bytes mixed up, would pass, and so would one that wiped out what earlier frames revealed.

On the reveal mask, keeping to a region, toggling a rectangle and asking whether it is empty are not exercised directly. The combined mask is checked at just three pixels.

Please check effect frames against real picture content and across successive percents, and mask results pixel by pixel, including narrow frames. Production code stays as it is.

`Shoot` is the place to start. It builds a black old picture, a white new picture and a black frame, calls the procedure once, and counts a pixel as revealed when the first of its three bytes is 255. That is a good way to find out which pixels an effect covers, but it says nothing about what is copied into them.

Take a copy that reads the new picture one pixel too far to the left. Pixel (10, 5) of the frame receives the new picture's pixel (9, 5). With an all-white picture both hold 255, 255, 255, so `Pixels` and `Revealed` come out the same as for a correct copy. With a noise picture the two pixels almost certainly differ in at least one byte. Swapped blue and red bytes are hidden in the same way.

The second gap is time. Because `Shoot` makes a new frame for each call, no frame it returns has an earlier one underneath. The contract of a table procedure is that it keeps what earlier frames drew, and the engine composes a transition in one bitmap. A procedure that cleared the frame to black before drawing would still give the right picture in `Shoot`.

The third gap is the mask. `TRevealMask` also offers `Keep`, `ToggleRect` and `Empty`, and the mask tests I am about to change call none of them. The large reveal test compares the copied frame with `Mask.Covered`, so it proves that the copy follows the mask. It proves that the mask itself is right at three pixels only. A mistake elsewhere along the toggled ellipse would be copied faithfully and accepted.

For the effects I keep `Shoot` as the measure of coverage and move the call itself into `DrawInto`, which draws into a frame the test supplies. The alternative is to give `Shoot` parameters for the pictures, but then its white-means-revealed rule would stop holding. With the call separated, a test can draw the same entry twice: once in black and white to learn the region, and once with noise to check the content.

That comparison is sound only if both calls produce the same region. Shreds and speckles draw from the transition's generator, so both calls have to start from the same seed, which is why the value 17 becomes the constant `ShotSeed`. The pattern seed and `Extra` keep their values of 5 and 1 as defaults. I rely on the region not depending on picture content, which follows from the effects building a region for the percent and then copying through it.

In the content test the frame begins as a second copy of the old picture, which is what a transition starts from. Each pixel then has one permitted value: the new picture's pixel at the same place where the shot shows it, and the old picture's pixel elsewhere. `ExpectMix` compares all three bytes and names at most three wrong pixels, since a broken effect on a 60 x 40 frame could otherwise print up to 2400 failures.

The test over successive percents uses one frame and one generator through 10, 25, 50, 75 and 100 percent. It deliberately does not compare each step with a fresh shot. The generator has advanced by then, so effects that draw from it may legitimately choose other pixels. What must hold is weaker but firm: a byte that was 255 stays 255, no byte takes a value other than 0 or 255, and something is revealed by the end.

For the mask I want an independent model rather than more hand-picked pixels. `ExpectCovers` walks the whole frame, compares `Covered` with a predicate, and also requires `Empty` to agree with the number of covered pixels it found. In the large reveal test the predicate is the first rectangle exclusive-or the ellipse, or the last rectangle. The three existing spot checks stay, because they state plainly what the toggle is meant to do.

A sequence of seven operations on one 80 x 50 mask then covers the combinations. Each step has a rule that says what a pixel becomes from its previous state. The test also demands that each step changes the model, so no step can pass by having no effect. Pixel (75, 45) is a useful example: the keep to the rectangle 10, 8, 70, 44 leaves it uncovered, and the small ellipse stamped at (75, 45) covers it. The final keep to the ellipse in the box 20, 5, 100, 45 must clear it again, because row 45 lies below that box. A `Keep` that touched only the region's own rows would leave it set.

Emptiness needs its own cases, because a mask can lose its last pixel in several ways. Toggling the rectangle 10, 4, 50, 28 once sets 40 times 24, or 960 pixels, and toggling it again must leave none. Keeping to an empty region must also leave none, as the region header says that an empty region covers no pixel and never means "no clipping". In each case revealing a white picture must leave a noise frame byte for byte as it was.

Narrow frames matter for the copy because row padding and any block-wise copying change with the width. I use widths 1 to 40 with seven rows of short runs whose length and spacing differ by row. In row 2, for example, the runs start at column 2, are three pixels long and repeat every five. The predicate works this out arithmetically, so the mask and the copied frame are both checked against something that is not the mask's own code. Runs that cross the right edge are cut by the frame.

The remaining changes follow from the helpers. The stamped-shape test hands its comparison to `ExpectCovers`, with the shape made in place as the predicate, and still requires some coverage. The sweep and the geometry tests ask `TShot::Shown` instead of repeating the index arithmetic. In the sweep this is slightly stricter, since any byte other than 255 now counts as uncovered, where only 0 did before. Replacing the per-pixel `ASSERT` calls with counted failures loses nothing, because a single wrong pixel still fails the test.

I do not add geometry models for further effects. The headers name the families but do not state their exact shapes, so such a model would be a guess. Everything the new tests expect comes from the documented contracts of the effects, the regions and the mask, and no production code has to change for them.

@@ -1,6 +1,8 @@
 // The region-clipped effects: what each reveals at 0, 50 and 100 percent,
 // the random patterns that only grow, the sweep's sliver, the empty region
-// that draws nothing, and every effect on frames large and tiny.
+// that draws nothing, every effect on frames large and tiny, what it copies
+// and what it leaves of earlier frames; and the mask they reveal through,
+// pixel by pixel against models of its operations.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "processing/transitions/transition_clipped_effects.h"
@@ -36,7 +40,22 @@
     std::unique_ptr<TBitmap> Frame;
     std::vector<uint8_t> Pixels;
     int64_t Revealed = 0;
+
+    bool Shown(int32_t X, int32_t Y) const { return Pixels[size_t(Y * Frame->Width() + X) * 3] == 255; }
 };
+
+// What every shot's generator starts from: a test that starts its own from
+// it gets the shot's draws, and so the shot's region.
+constexpr uint32_t ShotSeed = 17;
+
+// Draws Entry at Percent into Frame, over whatever Frame already holds.
+void DrawInto(TBitmap& Frame, TBitmap& From, TBitmap& To, int32_t Entry, int32_t Percent,
+              TTransitionRandom& Random, uint32_t PatternSeed = 5, int32_t Extra = 1)
+{
+    const TTransitionCall Call{*Frame.Canvas(), Frame, From, To, TRect{0, 0, Frame.Width(), Frame.Height()},
+                               Extra, Percent, Random, PatternSeed};
+    RegionClippedProc(Entry)(Call);
+}
 
 TShot Shoot(int32_t Entry, int32_t W, int32_t H, int32_t Percent, uint32_t PatternSeed = 5, int32_t Extra = 1)
 {
@@ -44,14 +63,50 @@
     auto To = SolidPicture(W, H, 255, 255, 255);
     TShot S;
     S.Frame = SolidPicture(W, H, 0, 0, 0);
-    TTransitionRandom Random(17);
-    const TTransitionCall Call{*S.Frame->Canvas(), *S.Frame, *From, *To, TRect{0, 0, W, H},
-                               Extra, Percent, Random, PatternSeed};
-    RegionClippedProc(Entry)(Call);
+    TTransitionRandom Random(ShotSeed);
+    DrawInto(*S.Frame, *From, *To, Entry, Percent, Random, PatternSeed, Extra);
     S.Pixels = Packed(*S.Frame);
     for (size_t I = 0; I < S.Pixels.size(); I += 3)
         S.Revealed += S.Pixels[I] == 255;
     return S;
+}
+
+using TPixelTest = std::function<bool(int32_t, int32_t)>;
+
+// Every pixel of Frame must be New's where Shown says so and Old's
+// elsewhere, all three bytes of it; names the first few that are not.
+void ExpectMix(TBitmap& Frame, TBitmap& Old, TBitmap& New, const TPixelTest& Shown, const std::string& What)
+{
+    int64_t Wrong = 0;
+    for (int32_t Y = 0; Y < Frame.Height(); ++Y) {
+        const uint8_t* F = Frame.ScanLine(Y);
+        const uint8_t* O = Old.ScanLine(Y);
+        const uint8_t* N = New.ScanLine(Y);
+        for (int32_t X = 0; X < Frame.Width(); ++X) {
+            const bool Want = Shown(X, Y);
+            if (std::memcmp(F + 3 * X, (Want ? N : O) + 3 * X, 3) != 0 && ++Wrong <= 3)
+                ADD_FAILURE() << What << ": pixel " << X << "," << Y << " is not the "
+                              << (Want ? "new" : "old") << " picture's";
+        }
+    }
+    EXPECT_EQ(Wrong, 0) << What;
+}
+
+// Mask must cover exactly the pixels Model says, and be empty only when
+// that is none; returns how many it covers.
+int64_t ExpectCovers(const TRevealMask& Mask, const TPixelTest& Model, const std::string& What)
+{
+    int64_t Wrong = 0, Covered = 0;
+    for (int32_t Y = 0; Y < Mask.Frame().Height(); ++Y)
+        for (int32_t X = 0; X < Mask.Frame().Width(); ++X) {
+            const bool Got = Mask.Covered(X, Y);
+            Covered += Got;
+            if (Got != Model(X, Y) && ++Wrong <= 3)
+                ADD_FAILURE() << What << ": pixel " << X << "," << Y << (Got ? " covered" : " not covered");
+        }
+    EXPECT_EQ(Wrong, 0) << What;
+    EXPECT_EQ(Mask.Empty(), Covered == 0) << What;
+    return Covered;
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
         // the side the sweep comes from.
         for (int32_t Y = 0; Y < 100; ++Y)
             for (int32_t X = 0; X < 100; ++X)
-                if (S.Pixels[size_t(Y * 100 + X) * 3] == 0) {
+                if (!S.Shown(X, Y)) {
                     EXPECT_LT(Y, 50) << X << "," << Y;
                     if (Clockwise) {
                         EXPECT_LE(X, 50) << X << "," << Y;
@@ -157,6 +212,51 @@
     }
 }
 
+TEST(ClippedEffects, EveryEffectCopiesTheNewPictureInPlaceAndLeavesTheOldElsewhere)
+{
+    // The black and white shot tells the region; the same draws over noise
+    // tell whether each pixel came from its own place in the new picture.
+    constexpr int32_t W = 60, H = 40;
+    const auto From = NoisePicture(W, H, 21);
+    const auto To = NoisePicture(W, H, 1022);
+    for (int32_t E : ClippedEntries())
+        for (int32_t P : {0, 35, 70, 100}) {
+            const TShot S = Shoot(E, W, H, P);
+            auto Frame = NoisePicture(W, H, 21);
+            TTransitionRandom Random(ShotSeed);
+            DrawInto(*Frame, *From, *To, E, P, Random);
+            ExpectMix(*Frame, *From, *To, [&S](int32_t X, int32_t Y) { return S.Shown(X, Y); },
+                      "entry " + std::to_string(E) + " percent " + std::to_string(P));
+        }
+}
+
+TEST(ClippedEffects, AFrameDrawnOverEarlierOnesKeepsWhatTheyRevealed)
+{
+    // One frame and one generator all the way through. Shreds and speckles
+    // draw anew at each percent, so only what is shown already is certain.
+    constexpr int32_t W = 60, H = 40;
+    const auto From = SolidPicture(W, H, 0, 0, 0);
+    const auto To = SolidPicture(W, H, 255, 255, 255);
+    for (int32_t E : ClippedEntries()) {
+        auto Frame = SolidPicture(W, H, 0, 0, 0);
+        TTransitionRandom Random(ShotSeed);
+        std::vector<uint8_t> Before = Packed(*Frame);
+        for (int32_t P : {10, 25, 50, 75, 100}) {
+            DrawInto(*Frame, *From, *To, E, P, Random);
+            std::vector<uint8_t> Now = Packed(*Frame);
+            int64_t Lost = 0, Strange = 0;
+            for (size_t I = 0; I < Now.size(); ++I) {
+                Lost += Before[I] == 255 && Now[I] != 255;
+                Strange += Now[I] != 0 && Now[I] != 255;
+            }
+            EXPECT_EQ(Lost, 0) << "entry " << E << " percent " << P;
+            EXPECT_EQ(Strange, 0) << "entry " << E << " percent " << P;
+            Before = std::move(Now);
+        }
+        EXPECT_GT(std::count(Before.begin(), Before.end(), uint8_t{255}), 0) << "entry " << E;
+    }
+}
+
 TEST(ClippedEffects, ShrinkingZigzagsGoFromTheOldPictureToTheNew)
 {
     for (int32_t E : {189, 190}) {
@@ -182,21 +282,20 @@
 {
     constexpr int32_t W = 700, H = 300;
     TRevealMask Mask(W, H);
-    Mask.AddRect(TRect{-5, 10, 300, 200});
-    Mask.Toggle(TTransitionRegion::FromEllipse(TRect{100, 50, 650, 290}, Mask.Frame()));
-    Mask.AddRect(TRect{690, 290, 800, 400});
+    const TRect First{-5, 10, 300, 200}, Last{690, 290, 800, 400};
+    const TTransitionRegion Ellipse = TTransitionRegion::FromEllipse(TRect{100, 50, 650, 290}, Mask.Frame());
+    Mask.AddRect(First);
+    Mask.Toggle(Ellipse);
+    Mask.AddRect(Last);
+    auto Model = [&](int32_t X, int32_t Y) {
+        return PtInRect(First, TPoint{X, Y}) != Ellipse.Contains(X, Y) || PtInRect(Last, TPoint{X, Y});
+    };
+    ExpectCovers(Mask, Model, "large mask");
+    auto Old = SolidPicture(W, H, 1, 2, 3);
     auto Frame = SolidPicture(W, H, 1, 2, 3);
     auto To = NoisePicture(W, H, 11);
     Mask.Reveal(*Frame, *To);
-    for (int32_t Y = 0; Y < H; ++Y) {
-        const uint8_t* F = Frame->ScanLine(Y);
-        const uint8_t* T = To->ScanLine(Y);
-        for (int32_t X = 0; X < W; ++X) {
-            const uint8_t* Want = Mask.Covered(X, Y) ? T + 3 * X : nullptr;
-            const uint8_t Old[3] = {1, 2, 3};
-            ASSERT_EQ(0, std::memcmp(F + 3 * X, Want ? Want : Old, 3)) << X << "," << Y;
-        }
-    }
+    ExpectMix(*Frame, *Old, *To, Model, "large frame");
     // The toggled ellipse took pixels out of the first rectangle.
     EXPECT_TRUE(Mask.Covered(0, 10));
     EXPECT_FALSE(Mask.Covered(250, 150));
@@ -215,15 +314,104 @@
             TRevealMask Stamped(W, H), InPlace(W, H);
             Stamped.AddAt(ShapeRegionInRect(Code, TRect{-R, -R, R, R}), X, Y);
             InPlace.Add(ShapeRegionInRect(Code, TRect{X - R, Y - R, X + R, Y + R}, InPlace.Frame()));
-            int64_t Covered = 0;
-            for (int32_t PY = 0; PY < H; ++PY)
-                for (int32_t PX = 0; PX < W; ++PX) {
-                    ASSERT_EQ(Stamped.Covered(PX, PY), InPlace.Covered(PX, PY))
-                        << "shape " << Code << " at " << X << "," << Y << " pixel " << PX << "," << PY;
-                    Covered += InPlace.Covered(PX, PY);
-                }
-            EXPECT_GT(Covered, 0) << Code;
-        }
+            const std::string What =
+                "shape " + std::to_string(Code) + " at " + std::to_string(X) + "," + std::to_string(Y);
+            const int64_t Covered = ExpectCovers(
+                Stamped, [&InPlace](int32_t PX, int32_t PY) { return InPlace.Covered(PX, PY); }, What);
+            EXPECT_GT(Covered, 0) << What;
+        }
+}
+
+TEST(RevealMask, EachOperationCombinesWithWhatTheMaskAlreadyCovers)
+{
+    // One mask through a chain of operations, next to a plain array that
+    // follows the rule of each; most of them reach past the frame.
+    constexpr int32_t W = 80, H = 50;
+    const TRect Left{-5, 10, 40, 30}, Top{20, -4, 60, 20}, Middle{10, 8, 70, 44};
+    const auto Wide = TTransitionRegion::FromEllipse(TRect{20, 5, 100, 45}, RegionLimitAll);
+    const auto Low = TTransitionRegion::FromEllipse(TRect{-20, 15, 50, 60}, RegionLimitAll);
+    const auto Small = TTransitionRegion::FromEllipse(TRect{-8, -8, 8, 8}, RegionLimitAll);
+    const struct {
+        const char* What;
+        std::function<void(TRevealMask&)> Do;
+        std::function<bool(bool, int32_t, int32_t)> Rule;  // covered before, X, Y
+    } Steps[] = {
+        {"add a rectangle", [&](TRevealMask& M) { M.AddRect(Left); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was || PtInRect(Left, TPoint{X, Y}); }},
+        {"toggle a rectangle", [&](TRevealMask& M) { M.ToggleRect(Top); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was != PtInRect(Top, TPoint{X, Y}); }},
+        {"add an ellipse", [&](TRevealMask& M) { M.Add(Wide); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was || Wide.Contains(X, Y); }},
+        {"toggle an ellipse", [&](TRevealMask& M) { M.Toggle(Low); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was != Low.Contains(X, Y); }},
+        {"keep a rectangle", [&](TRevealMask& M) { M.Keep(TTransitionRegion::FromRect(Middle)); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was && PtInRect(Middle, TPoint{X, Y}); }},
+        {"stamp an ellipse", [&](TRevealMask& M) { M.AddAt(Small, 75, 45); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was || Small.Contains(X - 75, Y - 45); }},
+        {"keep an ellipse", [&](TRevealMask& M) { M.Keep(Wide); },
+         [&](bool Was, int32_t X, int32_t Y) { return Was && Wide.Contains(X, Y); }},
+    };
+    TRevealMask Mask(W, H);
+    std::vector<uint8_t> Want(size_t(W) * H, 0);
+    for (const auto& Step : Steps) {
+        const std::vector<uint8_t> Before = Want;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X)
+                Want[size_t(Y * W + X)] = Step.Rule(Before[size_t(Y * W + X)] != 0, X, Y);
+        EXPECT_NE(Want, Before) << Step.What;  // the step has something to do
+        Step.Do(Mask);
+        const int64_t Covered = ExpectCovers(
+            Mask, [&Want](int32_t X, int32_t Y) { return Want[size_t(Y * W + X)] != 0; }, Step.What);
+        EXPECT_GT(Covered, 0) << Step.What;
+    }
+}
+
+TEST(RevealMask, AMaskLeftWithoutPixelsIsEmptyAndRevealsNothing)
+{
+    constexpr int32_t W = 64, H = 32;
+    const TRect R{10, 4, 50, 28};
+    const struct {
+        const char* What;
+        std::function<void(TRevealMask&)> Do;
+    } Ways[] = {
+        {"never filled", [](TRevealMask&) {}},
+        {"toggled twice", [&](TRevealMask& M) { M.ToggleRect(R); M.ToggleRect(R); }},
+        {"added, then toggled", [&](TRevealMask& M) { M.AddRect(R); M.Toggle(TTransitionRegion::FromRect(R)); }},
+        {"kept to an empty region", [&](TRevealMask& M) { M.AddRect(R); M.Keep(TTransitionRegion()); }},
+        {"kept to what lies beside it",
+         [&](TRevealMask& M) { M.AddRect(R); M.Keep(TTransitionRegion::FromRect(TRect{50, 4, 60, 28})); }},
+    };
+    for (const auto& Way : Ways) {
+        TRevealMask Mask(W, H);
+        Way.Do(Mask);
+        ExpectCovers(Mask, [](int32_t, int32_t) { return false; }, Way.What);
+        auto Frame = NoisePicture(W, H, 3);
+        auto To = SolidPicture(W, H, 255, 255, 255);
+        const std::vector<uint8_t> Before = Packed(*Frame);
+        Mask.Reveal(*Frame, *To);
+        EXPECT_EQ(Packed(*Frame), Before) << Way.What;
+    }
+}
+
+TEST(RevealMask, RevealsShortRunsExactlyAtEveryNarrowWidth)
+{
+    // Row padding and the rest of a row after whole blocks change with the
+    // width; the runs are 1 to 3 pixels long and start elsewhere in each row.
+    constexpr int32_t H = 7;
+    auto Runs = [](int32_t X, int32_t Y) { return X >= Y && (X - Y) % (Y + 3) <= Y % 3; };
+    for (int32_t W = 1; W <= 40; ++W) {
+        const std::string What = "width " + std::to_string(W);
+        TRevealMask Mask(W, H);
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = Y; X < W; X += Y + 3)
+                Mask.AddRect(TRect{X, Y, X + Y % 3 + 1, Y + 1});
+        ExpectCovers(Mask, Runs, What);
+        auto Old = NoisePicture(W, H, 7);
+        auto Frame = NoisePicture(W, H, 7);
+        auto To = NoisePicture(W, H, 1008);
+        Mask.Reveal(*Frame, *To);
+        ExpectMix(*Frame, *Old, *To, Runs, What);
+    }
 }
 
 // Frames against a model of each effect's geometry worked out on its own,
@@ -278,7 +466,7 @@
             for (int32_t Y = 0; Y < H; ++Y)
                 for (int32_t X = 0; X < W; ++X) {
                     const bool Want = C.Model(X, Y, P);
-                    const bool Got = S.Pixels[size_t(Y * W + X) * 3] == 255;
+                    const bool Got = S.Shown(X, Y);
                     Shown += Want;
                     if (Got == Want)
                         continue;
